When memory runs out part-way through building a list of float arrays, mwd_float_arrays and mwd_copy_float_arrays lose the list and the arrays already made. That leak comes exactly when memory is scarcest. Copies are also wasteful: mwd_dup and mwd_copy_float_arrays zero each block and then overwrite it. Wanted: a failed build of any float array list gives back all it had allocated before std::bad_alloc leaves, and copied data is no longer zeroed first. mwd_filled_float_arrays should also throw std::bad_alloc when the byte count of len overflows. Contents and null results of successful calls stay the same.

The file builds lists of float arrays in three functions, and only one of them cleans up after itself. mwd_filled_float_arrays tests each allocation, frees the arrays made so far and the list, and then throws. mwd_float_arrays assigns the result of mwd_new_array<float> in a plain loop. That call ends in mwd_calloc, which throws std::bad_alloc, and nothing between the throw and the caller holds the list, so both the list and the arrays already in it are lost.

A concrete case is mwd_float_arrays(3, 1000000). The list is one block and each array is 4,000,000 bytes. If the third array cannot be allocated, the first two are already stored in the list, so 8,000,000 bytes and the list itself stay allocated with no pointer left to them. The caller sees only the exception and has nothing to free.

mwd_copy_float_arrays inherits the problem, because it starts by calling mwd_float_arrays. That matters in practice, since mwd_copy_var_data uses it for the value arrays and the mixed values of every deep-copied variable. The engine drops kept data and tries to carry on when memory runs short, so a leak on this path works directly against that recovery.

The second weakness lies in how copies are made. mwd_dup takes its block from mwd_calloc and then writes every byte of it with memcpy. mwd_copy_float_arrays does the same for each array that has a source. calloc has to clear any block that the heap recycles, so that memory is written twice for one copy. The zeroing is useful only where there is nothing to copy, because there the zeros are the result.

I treat the two points as one piece of work because both come down to how a list is filled. If I only added a try block to mwd_float_arrays, copies would still be zeroed first. If I gave mwd_copy_float_arrays its own loop over unzeroed blocks, I would need a third hand-written cleanup. The cleanup loop in mwd_filled_float_arrays is correct, but repeating it in each function makes it easy for one of them to lack it.

So I want one small class, ArrayListBuilder, in an anonymous namespace, which owns the list while it is being filled. Its constructor allocates the list, each add function allocates one array and stores it, and give() hands the finished list to the caller. If an allocation throws before give() is called, the destructor frees the arrays counted in made_ and then the list. The count goes up only after an array exists, so a failed allocation is never counted.

The destructor calls std::free and not mwd_release_values. The latter may hold large blocks back for later arrays, which is right for ordinary release but unhelpful when an allocation has just failed. Every block in an unfinished list is fresh and has never been shared, so no holder count has to be kept right. mwd_filled_float_arrays already frees its partial list this way, so its cleanup keeps its present form.

For arrays that are about to be overwritten I use kvx_huge_alloc, which mwd_filled_float_arrays already calls. Its memory is unzeroed and can be freed with free(), so the resulting lists fit every way the present ones are released. A large copy can then reuse a block released earlier, and the allocator empties the program's keeps before it gives up. For mwd_dup I prefer plain std::malloc, because it mostly serves texts, material lists and other small blocks, and its callers probably treat the result as an ordinary heap block.

Leaving calloc has one cost. calloc checks the product of its two arguments for overflow, while malloc and kvx_huge_alloc receive a byte count that is already multiplied. I therefore add a helper, block_bytes, which throws std::bad_alloc when n times size does not fit in std::size_t. mwd_filled_float_arrays lacks this check today. With a 64-bit size_t, a len of 2^62 + 1 makes its product wrap to 4, so it asks for 4 bytes and can return an array far shorter than promised. With the helper it throws. Real lengths are nowhere near that, but the check costs one division per array.

Some edge cases have to stay exactly as they are. A list for n of 0 or less still has one null slot and is not null itself. A len of 0 or less still gives arrays of one element, and in the zeroed and copied lists that element is 0. In mwd_copy_float_arrays, an absent list or an absent array still gives zeros, so add_copy falls back to add_zeroed when src is null or len is not positive.

A copy of two arrays shows this. With n of 2, len of 4 and a source list whose first array holds 1, 2, 3, 4 and whose second is null, the present lines allocate two zeroed arrays of 16 bytes and overwrite the first. The new lines fill the first array straight into an unzeroed block and take the second from mwd_calloc. Both ways return 1, 2, 3, 4 and 0, 0, 0, 0.

mwd_dup has one odd input, an element size of 0 with a positive n and a source. Today it returns a zeroed block of n bytes, because mwd_calloc raises the size to 1 and memcpy then copies nothing. An unzeroed block would make those bytes indeterminate, and block_bytes would divide by 0. I send that case to mwd_calloc before anything else, so its result is unchanged.

The comment at the top of the file says that the array and text copies come down to one zeroing allocator. That stops being true, so it has to say that copies use unzeroed blocks while every failed allocation still throws. The conclusion it draws, that a null result from a copying helper means there was nothing to copy, still holds. The signatures do not change, so callers such as those in pmd.cpp and ops_diff.cpp need no attention.

A test should pin down the contents first: a copy with a missing array, a copy from a null list, lists for n of 0 and len of 0, and mwd_dup with a size of 0. It should then make the third array allocation of a list fail, probably with a counting allocator or an address-space limit, and check for each of the three functions that std::bad_alloc arrives and that nothing stays allocated. A call of mwd_filled_float_arrays with a len of 2^62 + 1 should throw on a 64-bit host. With the leak checked directly, a later fourth way of filling a list only has to use the same owner to be safe.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "engine/data/huge_pages.h"
@@ -12,9 +13,10 @@
 #include "engine/shell/messages.h"
 
 // Allocates, copies and frees the plain C arrays and texts that mesh data is made of, formats
-// messages, and shifts coordinates by a displacement. The array and text copies come down to one
-// zeroing allocator that throws std::bad_alloc instead of returning null, so callers need no check
-// of their own. A null result from the copying helpers therefore means there was nothing to copy.
+// messages, and shifts coordinates by a displacement. New arrays come zeroed from mwd_calloc, while
+// copies are made in unzeroed blocks, since the copy overwrites them whole. Either way a failed
+// allocation throws std::bad_alloc instead of returning null, so callers need no check of their
+// own. A null result from the copying helpers therefore means there was nothing to copy.
 // Sizes of 0 are raised to 1 to keep that distinction.
 void *mwd_calloc(std::size_t n, std::size_t size)
 {
@@ -24,12 +26,30 @@
     return p;
 }
 
+namespace {
+// Bytes of n elements of size bytes each (size above 0), for the allocators that take one byte
+// count and so cannot check the product as calloc does. No allocator has more memory than
+// std::size_t can count, so an overflow throws what a failed allocation would.
+std::size_t block_bytes(std::size_t n, std::size_t size)
+{
+    if (n > std::numeric_limits<std::size_t>::max() / size)
+        throw std::bad_alloc();
+    return n * size;
+}
+}  // namespace
+
 void *mwd_dup(const void *src, long n, std::size_t size)
 {
     if (!src || n <= 0)
         return nullptr;
-    void *p = mwd_calloc(static_cast<std::size_t>(n), size);
-    std::memcpy(p, src, static_cast<std::size_t>(n) * size);
+    // Elements of size 0 leave nothing to copy, so the block has to come zeroed.
+    if (size == 0)
+        return mwd_calloc(static_cast<std::size_t>(n), size);
+    const std::size_t bytes = block_bytes(static_cast<std::size_t>(n), size);
+    void *p = std::malloc(bytes);
+    if (!p)
+        throw std::bad_alloc();
+    std::memcpy(p, src, bytes);
     return p;
 }
 
@@ -116,6 +136,63 @@
     return p;
 }
 
+namespace {
+// A list of n float arrays while it is being filled. It owns the list and the arrays added so far,
+// so that an allocation that throws half-way leaves nothing behind. At most n arrays may be added.
+// A len of 0 or less gives an array of one element, so no array of the list is null.
+class ArrayListBuilder {
+  public:
+    // One slot at least: a list of no arrays is still a block and not null.
+    explicit ArrayListBuilder(int n) : arrays_(mwd_new_array<void *>(n > 0 ? n : 1)) {}
+    ~ArrayListBuilder()
+    {
+        if (!arrays_)
+            return;
+        // free() and not mwd_release_values, which may hold large blocks back for later arrays:
+        // the list is unfinished because memory ran out.
+        for (int i = 0; i < made_; i++)
+            std::free(arrays_[i]);
+        std::free(static_cast<void *>(arrays_));
+    }
+    ArrayListBuilder(const ArrayListBuilder &) = delete;
+    ArrayListBuilder &operator=(const ArrayListBuilder &) = delete;
+
+    void add_zeroed(long len) { add(mwd_calloc(elements(len), sizeof(float))); }
+    // For the caller to fill whole; returns the new array.
+    void *add_unzeroed(long len)
+    {
+        void *p = kvx_huge_alloc(block_bytes(elements(len), sizeof(float)));
+        if (!p)
+            throw std::bad_alloc();
+        add(p);
+        return p;
+    }
+    // A copy of src, or zeros when there is nothing to copy.
+    void add_copy(const void *src, long len)
+    {
+        if (src && len > 0)
+            std::memcpy(add_unzeroed(len), src, sizeof(float) * elements(len));
+        else
+            add_zeroed(len);
+    }
+
+    // Hands the finished list to the caller, who frees it with mwd_free_arrays.
+    void **give()
+    {
+        void **arrays = arrays_;
+        arrays_ = nullptr;
+        return arrays;
+    }
+
+  private:
+    static std::size_t elements(long len) { return static_cast<std::size_t>(len > 0 ? len : 1); }
+    void add(void *array) { arrays_[made_++] = array; }
+
+    void **arrays_;
+    int made_ = 0;  // arrays added so far, the ones the destructor frees
+};
+}  // namespace
+
 void mwd_free_arrays(void **arrays, int n)
 {
     if (!arrays)
@@ -127,27 +204,18 @@
 
 void **mwd_float_arrays(int n, long len)
 {
-    void **arrays = mwd_new_array<void *>(n > 0 ? n : 1);
+    ArrayListBuilder list(n);
     for (int i = 0; i < n; i++)
-        arrays[i] = mwd_new_array<float>(len > 0 ? len : 1);
-    return arrays;
+        list.add_zeroed(len);
+    return list.give();
 }
 
 void **mwd_filled_float_arrays(int n, long len)
 {
-    void **arrays = mwd_new_array<void *>(n > 0 ? n : 1);
-    for (int i = 0; i < n; i++) {
-        arrays[i] = kvx_huge_alloc(sizeof(float) * static_cast<std::size_t>(len > 0 ? len : 1));
-        if (!arrays[i]) {
-            // Only the first i arrays exist at this point, so exactly those are freed before the
-            // list and the throw.
-            for (int j = 0; j < i; j++)
-                std::free(arrays[j]);
-            std::free(static_cast<void *>(arrays));
-            throw std::bad_alloc();
-        }
-    }
-    return arrays;
+    ArrayListBuilder list(n);
+    for (int i = 0; i < n; i++)
+        list.add_unzeroed(len);
+    return list.give();
 }
 
 const char *const MWD_COORD_NAMES[3] = {"xcoord", "ycoord", "zcoord"};
@@ -168,12 +236,11 @@
 
 void **mwd_copy_float_arrays(void *const *arrays, int n, long len)
 {
-    void **out = mwd_float_arrays(n, len);
-    // A missing source array leaves its copy all zeros, as mwd_float_arrays made it.
+    ArrayListBuilder list(n);
+    // A missing source array gives a copy that is all zeros.
     for (int c = 0; c < n; c++)
-        if (arrays && arrays[c] && len > 0)
-            std::memcpy(out[c], arrays[c], sizeof(float) * static_cast<std::size_t>(len));
-    return out;
+        list.add_copy(arrays ? arrays[c] : nullptr, len);
+    return list.give();
 }
 
 bool mwd_displace(void *const *coords, int naxes, int npoints, void *const *vals, int nvals,
